The soak test plays one fixed number of turns, 10,000, and changing that means rebuilding it. I want to choose the length per run by setting `SOAK_TURNS` in the environment, from 2,000 up to 1,000,000 turns, so that an overnight soak can catch leaks too small for the normal run. An unusable value should fail the test with a message that gives the accepted range. The guess count must still be checked correctly on long runs, and memory growth should also be reported per turn, so that runs of different lengths compare. Without the variable, the test should play 10,000 turns and judge them as today.

The length of the soak is the compile-time constant `turns`, set to 10000, with the first memory reading after turn `measuredFrom`, which is 1000. The verdict on memory is a growth below 2048 kB between those two points. Its sensitivity is therefore fixed by the 9,000 turns in between: 2048 kB is 2,097,152 bytes, so a leak has to reach about 233 bytes a turn before the check notices. Anything smaller passes, and the only way to look harder is to change the constant and rebuild.

More turns under the same limit is the natural way to gain sensitivity. With 100,000 turns there are 99,000 measured ones, and the same 2048 kB is reached by a leak of about 21 bytes a turn. For that reason I leave the limit alone instead of scaling it with the length. A scaled limit would hold every run to the same bytes per turn, and a long soak would then find nothing that the normal one misses. The existing comment attributes the measured 0 to 84 kB to the allocator settling, which should not grow in proportion to the turns, though a very long run still has to confirm that.

I take the length from an environment variable, not from a command-line argument. `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and takes other words as names of test functions, so an extra argument would mean replacing that main function. An environment variable needs none of this, works the same under a test runner, and leaves the default run alone when it is absent. I also treat an empty `SOAK_TURNS` as absent, because scripts often pass an empty variable through when they mean no choice.

Reading the value deserves some care. `qEnvironmentVariableIntValue` would be shorter, but it follows C notation, so `010000` would be read as octal and give 4096 turns. Going through `qEnvironmentVariable` and `toInt` reads plain decimal, so the same text gives 10000. A value such as `lots`, or a number outside the range, must not fall back silently to 10,000, since somebody would then believe that an overnight soak had taken place. `turnsToPlay` returns no value in that case, and the test fails before it creates the fixture, with a message that names the variable and both bounds.

The lower bound is twice `measuredFrom`, which is 2,000. A run that ended before turn 1000 would probably never take the first reading, and one that ended just after it would measure almost nothing. With 2,000, at least 1,000 turns are measured. The upper bound of 1,000,000 is meant to stop a slip of the keyboard, and it also keeps the arithmetic on the turn number easy to reason about.

The guess count is the part that would break if I only made the number variable. The final check compares `tdd` with `values::Value::integer(turns)`, and that function takes a `std::int16_t`. For 100,000 turns the argument would wrap to -31072, and the test would fail on a correct game. `Value::plusOne` is documented to keep an integer until it would leave 16 bits and then to widen to a double, so the right expectation depends on the length. `countAfter` expresses this: 32767 turns give the integer 32767, while 32768 turns give the double 32768. Equality of `Value` includes the kind, so a long soak also pins down that the game's count widens as documented.

The other arithmetic that depends on the length is in `guessOf`, where the turn is multiplied by `7919L`. Where `long` has 32 bits, that product overflows from turn 271,182 on, while 10,000 turns only reach 79,190,000. With `7919LL` the product is at least 64 bits wide on every platform. Turn 1,000,000 then gives 7,919,000,000, which leaves 919000000 after the remainder, and the padded guess becomes `9919000000` once its first digit is set to 9. The guesses of the default run are the same as before.

The report needs one more figure once lengths can differ. A growth of 500 kB is about 57 bytes a turn after 10,000 turns, but only about 5 after 100,000, so the total alone no longer says how bad a result is. I compute the growth in bytes per measured turn, print it in the `qInfo` line, and repeat it in the failure message. The pass condition itself remains `growth < 2048`. Under AddressSanitizer the figure is printed too, and the size is still not judged there.

Qt Test has a watchdog that ends a test function after five minutes by default, and a long soak may well run into it. I do not try to lift this limit from inside the test, because the watchdog belongs to the framework and already has its own setting, `QTEST_FUNCTION_TIMEOUT`, in milliseconds. The comment beside the constants says that this has to be raised as well, which is where somebody looking up `SOAK_TURNS` will look.

I keep the slot name `tenThousandTurns`, because a command line or script may select it by that name, and I add a comment that this is its length unless `SOAK_TURNS` says otherwise. The cases worth trying by hand are an unset variable, `SOAK_TURNS=2000` as the shortest accepted run, `SOAK_TURNS=1999` and `SOAK_TURNS=lots` as refusals, and `SOAK_TURNS=40000`, which takes the guess count past the 16-bit integer.

@@ -3,14 +3,37 @@
 
 #include <QTimer>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
-constexpr int turns = 10000;
+// The turns of a plain run. SOAK_TURNS in the environment asks for another number, from
+// fewestTurns to mostTurns. A long soak needs QTEST_FUNCTION_TIMEOUT (in ms) raised as well,
+// or Qt Test's watchdog ends it.
+constexpr char turnsVariable[] = "SOAK_TURNS";
+constexpr int defaultTurns = 10000;
 constexpr int measuredFrom = 1000;
+constexpr int fewestTurns = 2 * measuredFrom;
+constexpr int mostTurns = 1000000;
 // Every this many turns, and for the first turns, the guess goes through real key events;
 // the rest set the box texts, which raises the same change handlers much faster.
 constexpr int keyedEvery = 10;
 constexpr int keyedFirst = 200;
+
+// The turns to play: defaultTurns, or what the environment asks for; none when that is not a
+// decimal number from fewestTurns to mostTurns.
+std::optional<int> turnsToPlay()
+{
+    if (qEnvironmentVariableIsEmpty(turnsVariable))
+        return defaultTurns;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(turnsVariable).toInt(&isNumber);
+    if (!isNumber || asked < fewestTurns || asked > mostTurns)
+        return std::nullopt;
+    return asked;
+}
 
 // Resident memory in kB, or -1 when the system does not say.
 long residentKb()
@@ -28,9 +51,17 @@
 // Never all of the code: it has no 9 and every guess has one, wandering across the boxes.
 QString guessOf(int turn)
 {
-    QString g = QString::number(turn * 7919L % 1000000000L).rightJustified(10, u'0');
+    QString g = QString::number(turn * 7919LL % 1000000000LL).rightJustified(10, u'0');
     g[turn % 10] = u'9';
     return g;
+}
+
+// The game's guess count after `turns` turns: an integer while 16 bits hold it, then a double.
+values::Value countAfter(int turns)
+{
+    if (turns <= std::numeric_limits<std::int16_t>::max())
+        return values::Value::integer(std::int16_t(turns));
+    return values::Value::real(turns);
 }
 
 } // namespace
@@ -40,11 +71,19 @@
     Q_OBJECT
 
 private slots:
+    // Ten thousand unless SOAK_TURNS asks for another number.
     void tenThousandTurns();
 };
 
 void SoakTest::tenThousandTurns()
 {
+    const std::optional<int> asked = turnsToPlay();
+    QVERIFY2(asked.has_value(), qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                                               .arg(QLatin1String(turnsVariable))
+                                               .arg(fewestTurns)
+                                               .arg(mostTurns)));
+    const int turns = *asked;
+
     FormFixture f(QStringLiteral("0123456780"));
     QVERIFY(f.start(QStringLiteral("Ali"), QStringLiteral("300")));
     // The countdown is not under test; stopped so that a slow build cannot run out of time.
@@ -77,19 +116,24 @@
     }
     const long rssAtEnd = residentKb();
 
-    QCOMPARE(f.form->game().variables().tdd, values::Value::integer(turns));
+    QCOMPARE(f.form->game().variables().tdd, countAfter(turns));
     QVERIFY(rssAtMeasureStart > 0 && rssAtEnd > 0);
     const long growth = rssAtEnd - rssAtMeasureStart;
-    qInfo("VmRSS after turn %d: %ld kB; after turn %d: %ld kB; growth %ld kB", measuredFrom,
-          rssAtMeasureStart, turns, rssAtEnd, growth);
+    // Comparable between runs of different lengths, as the growth itself is not.
+    const double bytesPerTurn = growth * 1024.0 / (turns - measuredFrom);
+    qInfo("VmRSS after turn %d: %ld kB; after turn %d: %ld kB; growth %ld kB, %.1f bytes a turn",
+          measuredFrom, rssAtMeasureStart, turns, rssAtEnd, growth, bytesPerTurn);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer holds freed memory in quarantine, so resident size says nothing here; its
     // leak check at exit does the work instead.
     qInfo("resident size not judged under AddressSanitizer");
 #else
-    // Measured here: 0 to 84 kB over several runs, from the allocator settling. A leak of
-    // 240 bytes a turn would pass 2 MB over these 9,000 turns.
-    QVERIFY2(growth < 2048, qPrintable(QStringLiteral("grew %1 kB").arg(growth)));
+    // Measured here: 0 to 84 kB over several plain runs, from the allocator settling. A leak
+    // of 240 bytes a turn would pass 2 MB over the 9,000 measured turns of a plain run. The
+    // limit does not grow with the turns, so that a longer soak catches a smaller leak.
+    QVERIFY2(growth < 2048, qPrintable(QStringLiteral("grew %1 kB, %2 bytes a turn")
+                                           .arg(growth)
+                                           .arg(bytesPerTurn, 0, 'f', 1)));
 #endif
 }
 
